Number fields format, commit and step their value on each value key press, and a held key repeats all of that. This is the path most worth making faster, but the number field tests leave room for a shortcut to go wrong unnoticed. They should also pin rounding that carries into a new digit, the digits of the largest double, and the text and value shown through a long run of steps and at the ends of the range. They should pin too that clamping to the number already shown, or committing twice, reports no further change. The control's behaviour stays as it is.

A test file has no hot path of its own, but it guards one. An Up or Down press commits the field's text, moves the value by the step and formats the result, and a held key probably repeats that at the keyboard's rate. Before anyone swaps the formatter for a quicker one or skips a commit that looks redundant, the tests have to fail when such a shortcut gives a different result. So I strengthen the checks on that path and leave the control alone.

The formatter check for DBL_MAX is the clearest weakness, because it compares only the length with 309. A "1" followed by 308 zeros passes it, although that is 1e308 and not DBL_MAX. A fast path that produces the leading digits and pads the rest is exactly the kind of mistake that slips through. With the new lines that text still has the right length, but std::stod gives 1e308 and the comparison with DBL_MAX fails. The fixed notation of DBL_MAX is an exact integer, so the correct text reads back as the same double. The same number with 0 decimals has to give the same text, and the negative one has to differ by its sign alone.

The table of short numbers also needs rounding that carries. Its last rows include 2.675 giving "2.67" and -0.004 giving "-0", and neither moves a digit into the integer part. A formatter that handles the integer and the fraction separately could turn 9.999 with 2 decimals into "9" or "9.1" and keep those rows green. The new rows expect "10" for 9.999 and "-100" for -99.996, where the carry also lengthens the integer part. I add 1000.5 and 10.01 for zeros that trimming must keep, and 1e-12 with 12 decimals for a fraction whose only nonzero digit is the last.

Notifications are the other half of the cost, since on_change runs the program's own code. The range test already expects that number(3) on a field held at 3 reports nothing. It does not try an argument that differs from 3 but clamps to it. With the range at 3 to 3, the values 3.5, -1e300 and DBL_MAX all end at 3 with the text "3", so the count has to remain at 2. A version that compares the argument before clamping would report them, and now it fails.

The parse loop commits each text once and looks at the value. When a value key repeats, however, nothing has been typed since the last step, so the usual commit is one that has nothing to apply. I therefore commit a second time in the same loop and expect the same value, the same text and no report. For "2.346" the first commit holds 2.35, and the second must find 2.35 again rather than round it anew. I attach the handler after the first commit, so that its legitimate report is not counted.

For stepping I prefer a run of keys to more single presses, because a mistake in carried state shows only after several repeats. A step of 0.25 between -1 and 1 is exact in binary, so each value can be compared with EXPECT_EQ. The run crosses zero in both directions, where the text must be "0" and not "-0", and it presses four times more than the range needs, so that resting at the end is covered as well.

A step of 0.1 is not exact, and summing it leaves a small error. There I check the text alone: after 100 presses from 0 it must read "10", since the error stays far below the two decimals shown. I do not pin the stored double, because whether each commit rounds that error away is an internal matter that a faster version may settle differently.

I considered timing the path instead, but a time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting reports and comparing exact results is deterministic. I also leave out the number of reports per key press, because that rests on the key handler, which I would have to check first.

@@ -58,11 +58,21 @@
         {2.675, 2, "2.67"},
         {-0.004, 2, "-0"},
         {1, -3, "1"},
+        // Rounding carries into a new digit; zeros between other digits are kept.
+        {9.999, 2, "10"},
+        {-99.996, 2, "-100"},
+        {1000.5, 2, "1000.5"},
+        {10.01, 2, "10.01"},
+        {1e-12, 12, "0.000000000001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(detail::number(c.x, c.decimals), c.expected) << c.x << " / " << c.decimals;
     // DBL_MAX is written in full as a 309-digit integer with no fraction left after trimming.
-    EXPECT_EQ(detail::number(DBL_MAX, 2).size(), 309u);
+    const std::string largest = detail::number(DBL_MAX, 2);
+    EXPECT_EQ(largest.size(), 309u);
+    EXPECT_EQ(std::stod(largest), DBL_MAX); // the right digits, not only as many
+    EXPECT_EQ(detail::number(DBL_MAX, 0), largest);
+    EXPECT_EQ(detail::number(-DBL_MAX, 2), "-" + largest);
 }
 
 TEST(NumberFieldConstruction, DefaultsAndIdentity) {
@@ -142,6 +152,10 @@
     field.range(3, 3);
     EXPECT_EQ(field.value, 3);
     field.number(3); // same text: no notification
+    // These clamp to the 3 already shown, so they report nothing either.
+    for (double beyond : {3.5, -1e300, DBL_MAX})
+        field.number(beyond);
+    EXPECT_EQ(field.text, "3");
     EXPECT_EQ(changes, 2);
 }
 
@@ -298,6 +312,35 @@
     }
 }
 
+// A held key repeats the whole commit, step and format path: each repeat must show its number.
+TEST(NumberFieldKeys, ARunOfStepsShowsEachNumberAndRestsAtTheEnds) {
+    const char* const shown[] = {"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"};
+    constexpr int last = 8;
+    NumberField field(-1);
+    field.range(-1, 1);
+    field.step(0.25); // exact in binary, so the values compare exactly
+    // Each run presses four times more than the range needs.
+    for (int press = 1; press <= last + 4; ++press) {
+        send(field, key_event(up));
+        const int at = press < last ? press : last;
+        EXPECT_EQ(field.value, -1 + 0.25 * at) << "Up " << press;
+        EXPECT_EQ(field.text, shown[at]) << "Up " << press;
+    }
+    for (int press = 1; press <= last + 4; ++press) {
+        send(field, key_event(down));
+        const int at = press < last ? last - press : 0;
+        EXPECT_EQ(field.value, -1 + 0.25 * at) << "Down " << press;
+        EXPECT_EQ(field.text, shown[at]) << "Down " << press;
+    }
+
+    // 0.1 is not exact: whatever error adds up stays below the decimals shown.
+    NumberField tenths(0);
+    tenths.step(0.1);
+    for (int press = 0; press < 100; ++press)
+        send(tenths, key_event(up));
+    EXPECT_EQ(tenths.text, "10");
+}
+
 TEST(NumberFieldKeys, StepsNearTheLargestDoubleStayFinite) {
     NumberField field(0);
     field.range(-DBL_MAX, DBL_MAX);
@@ -328,6 +371,14 @@
         field.text = c.text;
         field.commit();
         EXPECT_EQ(field.value, c.expected) << c.text;
+        // A commit with nothing new typed, as between repeated steps, changes and reports nothing.
+        const std::string shown = field.text;
+        int changes = 0;
+        field.on_change = [&](Widget&) { ++changes; };
+        field.commit();
+        EXPECT_EQ(field.value, c.expected) << c.text << ": second commit";
+        EXPECT_EQ(field.text, shown) << c.text;
+        EXPECT_EQ(changes, 0) << c.text;
     }
     NumberField huge(7);
     huge.range(-DBL_MAX, DBL_MAX);
